PluginLibrary repeats the rules for reading a plug-in's answer. The FF_SUCCESS comparison is written out in both initialise and deinitialise. The rule that a failing answer yields no address appears in info, in extendedInfo and again, in a different form, for text defaults in parameters. unload also builds its own FF_DEINITIALISE request although deinitialise already sends it, and parameters casts the same name address twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, the order of requests and the reported failures must stay exactly as they are.

The methods concerned are thin: each sends a request and interprets the word that comes back. There are two interpretations that matter here. A status answer is good when its 32-bit number equals FF_SUCCESS, and an address answer is usable unless the word is FF_FAIL. Both are spelled out wherever they are needed, so initialise and deinitialise differ only in the function code, and info and extendedInfo differ only in the code and the record type.

The text default in parameters applies the address rule a third time, but as a negated isFail joined with a null check. It has the same meaning in a different shape, which makes it the easiest copy to overlook. The ownership remark, that the structure belongs to the plug-in and must not be used after unloading, stands only in info, although it holds just as well for the record that extendedInfo returns.

I put two small helpers in an unnamed namespace at the top of the source file. succeeds takes the library and a function code, sends the request with ffNumber(0) and compares the number with FF_SUCCESS. answeredAddress is a template over the target type that turns an answer into a typed pointer, or null for FF_FAIL. Private members would need declarations in the header, and the class interface has no reason to change for this. Since invoke is public, a free function can do the job.

I keep answeredAddress working on an answer word and not on a function code. In parameters the default's word is fetched before the type decides how to read it, and for every type but text it goes to ffFloatOf. A helper that sent the request itself would not fit there. With a word as its argument, the same helper serves both records and the text default, and the ownership remark moves to it, where it covers each of these uses.

The parameter name must stay outside this rule. It goes through call, not invoke, because a name is judged by a null address, and the failure is then reported by hand. Sending it through answeredAddress would add an FF_FAIL test that the name does not have today. So I only take the address as a const char* once, which gets rid of the double cast, and keep both the null test and the strnlen bound of 16. A name that fills all 16 characters is still copied without reading past them.

In unload, the request sent before dlclose is exactly what deinitialise sends: FF_DEINITIALISE with ffNumber(0) through invoke. Calling deinitialise there and ignoring its result gives the same trace entry and the same failure report. The plugMain check stays in front of it, and the request still comes before plugMain is cleared and the module is closed.

Two inputs show that the results hold. If a plug-in answers FF_INITIALISE with the word 0x000055b500000000, answerNumber keeps the lower half, 0, which equals FF_SUCCESS, so initialise returns true under the present lines and under the new ones. If a text parameter's default is answered with 0xFFFFFFFF, the present condition stops at isFail and defaultText stays empty. In the new lines answeredAddress returns null for that word, the null check skips the assignment, and defaultText is again empty. A null address that is not FF_FAIL passes through the helper as null and ends the same way.

Callers such as HostSession use initialise, info, extendedInfo and parameters with their present signatures, so nothing has to change for them. A test should pin down that info and extendedInfo return null on FF_FAIL and log one failure each, that unload leaves a single FF_DEINITIALISE in the trace, and that a text default answered with FF_FAIL or null stays empty. It should also check that a null name logs one FF_GETPARAMETERNAME failure, and that the trace for each parameter still runs name, type, default. A small stub module exporting plugMain would probably be enough for all of these.

@@ -15,6 +15,22 @@
 #include "ffglhost/FunctionCodes.h"
 
 namespace ffglhost {
+
+namespace {
+
+// Sends a request that carries no input; true when the plug-in answers FF_SUCCESS.
+bool succeeds(PluginLibrary& library, FFUInt32 code) {
+    return answerNumber(library.invoke(code, ffNumber(0))) == FF_SUCCESS;
+}
+
+// The address an answer carries, or null for FF_FAIL. What it points to belongs to the plug-in, so
+// it must not be freed, or used after unloading.
+template <typename Target>
+const Target* answeredAddress(FFWord answer) {
+    return isFail(answer) ? nullptr : static_cast<const Target*>(answer.address);
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary() {
     unload();
@@ -54,7 +70,7 @@
 void PluginLibrary::unload() {
     if (handle == nullptr) return;
     // Must come before dlclose, while the plug-in's code is still mapped.
-    if (plugMain != nullptr) invoke(FF_DEINITIALISE, ffNumber(0));
+    if (plugMain != nullptr) deinitialise();
     plugMain = nullptr;
     dlclose(handle);
     handle = nullptr;
@@ -84,23 +100,19 @@
 }
 
 bool PluginLibrary::initialise() {
-    return answerNumber(invoke(FF_INITIALISE, ffNumber(0))) == FF_SUCCESS;
+    return succeeds(*this, FF_INITIALISE);
 }
 
 bool PluginLibrary::deinitialise() {
-    return answerNumber(invoke(FF_DEINITIALISE, ffNumber(0))) == FF_SUCCESS;
+    return succeeds(*this, FF_DEINITIALISE);
 }
 
 const PluginInfoStruct* PluginLibrary::info() {
-    const FFWord answer = invoke(FF_GETINFO, ffNumber(0));
-    // The structure belongs to the plug-in, so the caller must not free it or use it after
-    // unloading.
-    return isFail(answer) ? nullptr : static_cast<const PluginInfoStruct*>(answer.address);
+    return answeredAddress<PluginInfoStruct>(invoke(FF_GETINFO, ffNumber(0)));
 }
 
 const PluginExtendedInfoStruct* PluginLibrary::extendedInfo() {
-    const FFWord answer = invoke(FF_GETEXTENDEDINFO, ffNumber(0));
-    return isFail(answer) ? nullptr : static_cast<const PluginExtendedInfoStruct*>(answer.address);
+    return answeredAddress<PluginExtendedInfoStruct>(invoke(FF_GETEXTENDEDINFO, ffNumber(0)));
 }
 
 FFUInt32 PluginLibrary::capability(FFUInt32 number) {
@@ -119,19 +131,19 @@
         parameter.number = number;
         // Sent by call because a name is judged by a null address, not by FF_FAIL; the failure is
         // then reported by hand.
-        const FFWord name = call(FF_GETPARAMETERNAME, ffNumber(number));
+        const char* name =
+            static_cast<const char*>(call(FF_GETPARAMETERNAME, ffNumber(number)).address);
         // A name may fill all 16 characters without a terminating null, so the length is bounded.
         // Copying it keeps the description valid after the module is unloaded.
-        if (name.address == nullptr) reportFailure(FF_GETPARAMETERNAME);
-        else parameter.name.assign(static_cast<const char*>(name.address),
-                                   strnlen(static_cast<const char*>(name.address), 16));
+        if (name == nullptr) reportFailure(FF_GETPARAMETERNAME);
+        else parameter.name.assign(name, strnlen(name, 16));
         parameter.type = answerNumber(invoke(FF_GETPARAMETERTYPE, ffNumber(number)));
         const FFWord value = invoke(FF_GETPARAMETERDEFAULT, ffNumber(number));
         // The type decides how the default's word is read: as an address for text, as a float's
         // bits otherwise. A text default that fails or is null stays empty.
         if (parameter.type == FF_TYPE_TEXT) {
-            if (!isFail(value) && value.address != nullptr)
-                parameter.defaultText = static_cast<const char*>(value.address);
+            const char* text = answeredAddress<char>(value);
+            if (text != nullptr) parameter.defaultText = text;
         } else {
             parameter.defaultValue = ffFloatOf(value);
         }
